The tests for appending to the game log do not cover a log whose last line is torn, or a log folder that does not exist. Pin down both outcomes, so that a regression cannot glue a game to a fragment or hide a failed append.

The header for `appendGameLine` promises more than creating the file when it is missing. It says that a log whose last line is torn gets a line break first, and that a missing folder fails the append with the open's own reason. `createsTheFileWhenMissing` starts from a folder that exists and holds no log, so it exercises neither promise. `appendsAfterExistingLinesInOrder` is, as its name says, about order after existing lines, and a torn last line deserves its own case.

The torn case matters because gluing corrupts data silently. If the log ends in `12, 4` and the next line starts with `5, 3, `, a missing break gives `12, 45, 3, `, which reads as a plausible list with the wrong number 45 in it. I choose that fragment so that the damage would be obvious. With the break in place, the file starts with `12, 4` and ends with a newline followed by `5, 3, 10:15:32 AM,7/9/2013` and CR LF. The header only says "a line break", so the check accepts either LF or CR LF after the fragment. Comparing the whole file would be stricter, but it would rest on a detail that the header does not state.

For the missing folder, I point `gameLogPath` at a `missing` subfolder of the temporary directory that nobody creates. The result should have `ok` false, a non-empty `error` and no `leftInLog`, since nothing could be written. The folder should also still be absent afterwards, because explaining why it is missing is the caller's job and creating it quietly would hide the problem. I leave the wording of `error` open, because it comes from the open and probably differs between platforms.

Both cases fit as separate slots beside the existing append tests and use the same helpers and the member `clock`. Separate slots mean that a failure names the broken promise directly. `QFile::exists` also answers for folders, so the last check needs no further include.

@@ -139,6 +139,19 @@
         QVERIFY2(fields.contains(kept), qPrintable(line));
     }
 
+    void startsANewLineAfterATornOne()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path path = gameLogPath(nativePath(dir.path()));
+        QVERIFY(writeFileBytes(displayPath(path), "12, 4"));
+        QVERIFY(appendGameLine(path, u"5, 3, "_s, clock).ok);
+
+        // Glued together, the two would read "12, 45, 3, ".
+        const QByteArray ownLine = "\n5, 3, " + loggedAt;
+        const QByteArray bytes = fileBytes(displayPath(path));
+        QVERIFY2(bytes.startsWith("12, 4") && bytes.endsWith(ownLine), bytes.constData());
+    }
+
     void appendsAfterExistingLinesInOrder()
     {
         QTemporaryDir dir;
@@ -159,6 +172,17 @@
         QVERIFY(appendGameLine(path, u"1, "_s, clock).ok);
         QCOMPARE(fileBytes(displayPath(path)), "1, " + loggedAt);
     }
+
+    void failsWhenTheFolderIsMissing()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = nativePath(dir.filePath(u"missing"_s));
+        const LogAppendResult result = appendGameLine(gameLogPath(folder), u"1, "_s, clock);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!result.leftInLog.has_value());
+        QVERIFY(!QFile::exists(displayPath(folder)));
+    }
 };
 
 QTEST_GUILESS_MAIN(GameLog)
